The access decision tests check the console's rules only through chosen rows, while the comment above the table states them for whatever else holds. The viewer's refused change is checked beyond loopback only, and a valid bearer token is not tried together with a session. A fault in such a mix would pass unnoticed, and these rules decide who may page and cancel. Please have the tests hold every possible request to the stated order, with a failure message that tells which request broke it, and name those two mixes as cases of their own. The existing checks stay.

The table test pairs an AccessRequest with the AccessDecision that Decide should give. The comment above it makes claims that are wider than single rows: a wrong bearer token means sign-in whatever else holds, and the open flag allows reads only, and only on loopback. A row fixes all seven fields of the request at once, so it proves such a claim for one combination. The words "whatever else holds" are not really tested by the rows that happen to follow them.

The viewer's change shows the gap well. The row "a viewer's change" is {false, false, true, kViewer, none, kChange, true} and expects kForbidden, and the row after it, without the token, also has false for loopback and for the open flag. The neighbouring row "on loopback too" covers loopback, but for an operator. If Decide let the open flag lift the role check, the request {true, true, true, kViewer, none, kChange, true} would be allowed, and neither of the two viewer rows would notice. I want that request to be a named row expecting kForbidden.

The bearer token has a similar hole. The row "a valid bearer token changes" has hasSession false, and it expects kAllow without a matching anti-forgery token. What happens when the same token arrives along with a viewer's session is not stated there. The header says that a valid token lets a program in as an operator, and that a browser never sends one on its own, so neither the session's role nor its anti-forgery token should matter. The request {false, false, true, kViewer, BearerToken::kValid, kChange, false} should therefore give kAllow, and it gets a row too.

I could go on adding rows, but that does not scale. The five two-valued fields loopback, openOnLoopback, hasSession, role and antiForgeryMatched give 32 combinations. Two methods and three bearer states raise that to 192 requests. A table of that length would hide the interesting cases, whereas a loop over 192 calls of a pure function costs almost nothing. So I keep the table for the cases that deserve a name and add AllRequests, which builds the whole set, for the general rule.

The sweep needs an expected answer for each request, and the danger is to write Decide a second time inside the test. I avoid most of that by following the order in the comment. When a bearer token is sent, the answer depends on that token alone: kAllow for kValid and kSignIn for kWrong. When there is neither a token nor a session, kAllow requires loopback, the open flag and a read together, and anything else is kSignIn. Both branches are short statements of what the comment and the header already promise.

For a request with a session and no bearer token, I do not spell out the results again. The place and the flag must not matter once there is a session, so the test compares the decision with that of the same request moved beyond loopback with the flag off. For a read it also clears antiForgeryMatched, because the anti-forgery token guards changes only. The absolute answers come from the table: kForbidden for the viewer's change with the token, for example, and kBadToken without it. The sweep then carries those answers over to the other places.

This comparison has one limit that I accept. If Decide gave the same wrong answer in all places, the sweep alone would agree with itself, and only the table would catch the mistake. That is why the two parts belong together, and why the comment on the new test should say that the table pins the answers beyond loopback. The new viewer row is also useful here, since it states an absolute result on open loopback instead of a comparison.

The failure message needs some thought as well. A table row has its name in the what field, but a request made by a loop has none, and a bare mismatch of two enum values would not tell me which of the 192 requests failed. Describe therefore writes all the fields as text, with the flags as 0 or 1. It includes the role even when hasSession is false, because the sweep varies the role there too, and a decision that wrongly looked at it should be visible in the message. EXPECT_EQ continues after a failure, so one run lists each request that breaks the rule.

To work through one generated request, take bits equal to 23 with kChange and no bearer token. The bits 1, 2, 4 and 16 set loopback, the open flag, the session and the matched token, and bit 8 is clear, so the role is kViewer. The sweep compares its decision with that of the row "a viewer's change", which is kForbidden. With bits equal to 1 there is loopback but neither the flag nor a session, so opened is false and both a read and a change must give kSignIn.

Around this, only small things have to follow. The file needs sstream, string and vector for the two helpers. The opening comment says that the decision is tested as a table, which is no longer the whole truth, and the comment on the order should point to the test that applies it to every request. Nothing in the access code has to change, and the checks that exist now keep their requests and their expected decisions. I expect the new checks to pass, since they follow the order that the header describes, but the implementation of Decide should still be checked for the request that combines a valid token with a session.

@@ -1,9 +1,13 @@
 // Who may use the operator's console: the decision of a request by where it comes from, the
 // config's flag, its session and role, a bearer token, a read or a change, and the anti-forgery
-// token, as a table.
+// token, as a table of named cases and as an order that every possible request keeps.
 #include "gateway/access/access_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrani {
 namespace {
@@ -18,6 +22,32 @@
 constexpr AccessDecision kForbidden = AccessDecision::kForbidden;
 constexpr AccessDecision kBadToken = AccessDecision::kBadToken;
 
+// Every request there can be: 32 mixes of the two-valued fields for each method and bearer state.
+std::vector<AccessRequest> AllRequests() {
+  std::vector<AccessRequest> all;
+  for (const BearerToken bearer : {BearerToken::kNone, BearerToken::kValid, BearerToken::kWrong}) {
+    for (const AccessMethod method : {kRead, kChange}) {
+      for (int bits = 0; bits < 32; ++bits) {
+        const ConsoleRole role = (bits & 8) != 0 ? kOperator : kViewer;
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, role, bearer, method,
+                       (bits & 16) != 0});
+      }
+    }
+  }
+  return all;
+}
+
+// All fields of a request for a failure message, as a request of AllRequests has no name.
+std::string Describe(const AccessRequest& request) {
+  std::ostringstream text;
+  text << "loopback " << request.loopback << ", open " << request.openOnLoopback << ", session "
+       << request.hasSession << ", operator " << (request.role == kOperator) << ", valid bearer "
+       << (request.bearer == BearerToken::kValid) << ", wrong bearer "
+       << (request.bearer == BearerToken::kWrong) << ", change " << (request.method == kChange)
+       << ", token matched " << request.antiForgeryMatched;
+  return text.str();
+}
+
 TEST(AccessDecision, ByPlaceSessionRoleMethodAndTokens) {
   // A row holds its name for a failure message, a request whose fields follow the order of the
   // column comment below, and the decision expected.
@@ -31,6 +61,7 @@
   // A valid one allows reads and changes with no session or anti-forgery token. The open flag
   // allows reads only, and only on loopback. With a session, a change without the anti-forgery
   // token gives kBadToken before the role counts, so a viewer then gets kBadToken, not kForbidden.
+  // EveryRequestKeepsTheOrder holds all other requests to the same order.
   const Case cases[] = {
       // loopback, open, session, role, bearer, method, token matched
       {"beyond loopback, no session, a read",
@@ -55,6 +86,9 @@
        kBadToken},
       {"on loopback too", {true, true, true, kOperator, none, kChange, false}, kBadToken},
       {"a viewer's change", {false, false, true, kViewer, none, kChange, true}, kForbidden},
+      {"a viewer's change on open loopback",
+       {true, true, true, kViewer, none, kChange, true},
+       kForbidden},
       {"a viewer's change without the token: the token first",
        {false, false, true, kViewer, none, kChange, false},
        kBadToken},
@@ -63,6 +97,9 @@
        kAllow},
       {"a valid bearer token changes",
        {false, false, false, kViewer, BearerToken::kValid, kChange, false},
+       kAllow},
+      {"a valid bearer token beside a viewer's session",
+       {false, false, true, kViewer, BearerToken::kValid, kChange, false},
        kAllow},
       {"a wrong bearer token, even with a session",
        {false, false, true, kOperator, BearerToken::kWrong, kChange, true},
@@ -76,6 +113,28 @@
   for (const Case& c : cases) EXPECT_EQ(Decide(c.request), c.expected) << c.what;
 }
 
+// The order of the table, held against every request. A bearer token settles the matter alone;
+// without one and without a session only a read on open loopback passes. With a session the place
+// and the flag change nothing, so the answer is the one beyond loopback, which the table pins.
+TEST(AccessDecision, EveryRequestKeepsTheOrder) {
+  for (const AccessRequest& request : AllRequests()) {
+    const AccessDecision decided = Decide(request);
+    if (request.bearer != BearerToken::kNone) {
+      const bool valid = request.bearer == BearerToken::kValid;
+      EXPECT_EQ(decided, valid ? kAllow : kSignIn) << Describe(request);
+    } else if (!request.hasSession) {
+      const bool opened = request.loopback && request.openOnLoopback && request.method == kRead;
+      EXPECT_EQ(decided, opened ? kAllow : kSignIn) << Describe(request);
+    } else {
+      AccessRequest beyond = request;
+      beyond.loopback = false;
+      beyond.openOnLoopback = false;
+      if (request.method == kRead) beyond.antiForgeryMatched = false;  // it guards changes only
+      EXPECT_EQ(decided, Decide(beyond)) << Describe(request);
+    }
+  }
+}
+
 // A refused token and a refused role both give 403, so 401 comes only from a decision that needs
 // sign-in, a wrong bearer token included.
 TEST(AccessDecision, HttpStatusOfEach) {
